WM_SIZE never tells a window that it has been maximized or minimized: every one goes out as SIZE_RESTORED, and minimizing sends nothing at all because the client area keeps its size. A window's size handler therefore cannot pause work or choose another layout.

A top-level window should get WM_SIZE with SIZE_MAXIMIZED when maximized, with SIZE_MINIMIZED and a size of 0 by 0 when minimized, and with its real size and the fitting type when it comes back. While it stays minimized, changes of its client size should wait until it returns. Controls should keep getting SIZE_RESTORED.

TellSize is the place where an allocation becomes a WM_SIZE. It compares the new width and height with the ones stored in the record, returns when both are equal, and otherwise stores them and sends the message. The first parameter of that message is the constant SIZE_RESTORED, whatever state the window is in. OnSize handlers do receive this parameter through the message map, so the type has a way to reach them, but today it carries no information.

There are two separate causes. The first is the fixed constant, which makes a maximized window look like one the user has dragged to a larger size. The second is that only size-allocate leads to TellSize. Minimizing a GTK window does not normally give its widgets a new allocation, and if an equal one does arrive, the comparison drops it. So changing the constant alone would cover maximizing at best, and a minimized window would still hear nothing.

Take a top level with a client area of 400 by 300 that is maximized to 1920 by 1040. Under the present lines its handler gets SIZE_RESTORED with 1920 by 1040. If the user then minimizes it, no message is sent, and none is sent when it comes back, since the stored size is still 1920 by 1040. Under the new lines the maximized size arrives as SIZE_MAXIMIZED, minimizing gives SIZE_MINIMIZED with 0 by 0, and the return gives SIZE_MAXIMIZED with 1920 by 1040 again.

GTK reports these changes through window-state-event on the window widget, so I connect that signal on the outer widget of top levels and let it send WM_SIZE as well. I considered deriving everything inside the allocation handler, but that cannot work for minimizing, because there may be no allocation to hang it on. Polling the state from a timer would be late and wasteful. The signal also carries a mask of what changed, so I need no new field in the record to remember the previous state.

The state and the allocation come from the window manager separately, and I do not want to rely on their order. If the state comes first, the 400 by 300 window hears SIZE_MAXIMIZED with the old size and then SIZE_MAXIMIZED with 1920 by 1040. If the allocation comes first, it hears SIZE_RESTORED with the large size and then SIZE_MAXIMIZED with that same size. In both orders the last message has the right type and the right size, which is what a layout handler needs. The price is that one maximize can produce two messages.

The state event must therefore send even when the size equals the stored one, while an allocation must still be dropped when nothing changed. That is why I separate the storing and sending, in SendSize, from the comparison, which stays in TellSize. SendSize keeps the present order of storing before sending, so a handler that causes the same allocation again still does not get a second message from it. Neither function reads the record after the send, because the handler may have destroyed the window.

For the minimized message I store 0 by 0 as the told size, which keeps the record's width and height meaning the size last told. A consequence is that any allocation arriving while the window is minimized now differs from the stored size. Without a check, TellSize would announce a real size to a window that has just been told it is minimized. So TellSize returns in that state without storing anything, and the state event reads the current allocation when the window returns. A resize to 500 by 350 made in the meantime is then told once, at that moment.

A window can be minimized and maximized at the same time, because GDK holds the two as separate flags. SizeTypeOf tests the minimized flag first, so such a window counts as minimized, and on its return it is reported as maximized. If only the maximized flag changes while the window is minimized, OnWindowState sends nothing, as the window already knows it is minimized. Changes to other flags, such as focus, are filtered out by the mask before the record is touched.

The state itself comes from StateOf, which gives 0 for a control and for a top level that is not realized. Statics also go through TellSize, and with a state of 0 they keep SIZE_RESTORED. IsIconic already makes the same two checks before asking GDK for the state, so I let it use StateOf as well. Its answers stay the same: false for an unknown handle, a control or an unrealized window, and otherwise the minimized flag.

Destruction needs care. DestroyWindow frees the record through Forget and destroys the widget afterwards, and the comment there relies on late signals finding no record for the handle. OnWindowState receives the record pointer itself, so a state event raised while the widget goes away could reach freed memory. I disconnect exactly this handler while the record still exists. Disconnecting everything that has the record as its data would be shorter, but it would also silence handlers that other code has connected, and I have no reason to alter those.

OnWindowState returns FALSE, so that GTK's own handling of the event still runs. The remaining risk lies with size handlers that ignore the type and lay out controls from the width and height: they will now see 0 by 0 when the window is minimized. That is the platform's usual convention, and the real size follows when the window returns, so such a layout is put right. The handlers in the program still have to be checked for arithmetic that cannot take a zero size.

A test needs a display with a window manager, since the state flags probably do not change without one. It should maximize a top level and check that the last WM_SIZE is SIZE_MAXIMIZED with the client size, then minimize it and expect one SIZE_MINIMIZED with an LPARAM of 0. After the return it should see the real size with SIZE_MAXIMIZED, and after unmaximizing the last message should be SIZE_RESTORED. It should also check that a static resized inside a maximized window still gets SIZE_RESTORED, and that destroying a minimized window sends no further WM_SIZE.

@@ -19,8 +19,9 @@
 // destroyed, and inner, which is the client area. CreateWindowFor builds the widgets, connects
 // their signals and hands the record to the host; the other methods find it again by handle and do
 // nothing, or give an empty answer, when it is gone. GTK's signals come back as messages:
-// size-allocate as WM_SIZE, draw as WM_PAINT. Drawing is possible only inside the draw signal,
-// while BeginPaint lends out the surface. DestroyWindow undoes it all, children first.
+// size-allocate and a top level's window-state-event as WM_SIZE, draw as WM_PAINT. Drawing is
+// possible only inside the draw signal, while BeginPaint lends out the surface. DestroyWindow
+// undoes it all, children first.
 template class RecordHost<GtkWindowRecord>;
 
 using gtk_host::ConnectKeyboard;
@@ -65,19 +66,59 @@
 
 namespace {
 
-void TellSize(GtkHost::Window* window, int width, int height) {
-  // GTK allocates again without any change of size, so only a real change is told. The new size is
-  // stored before the send, so that a handler which causes the same allocation again does not get
-  // a second WM_SIZE. Nothing reads the record after the send.
-  if (width == window->width && height == window->height) return;
+// The GDK state flags of a top level. A control has no such state, and an unrealized window has no
+// GDK window to ask; both give 0.
+GdkWindowState StateOf(const GtkHost::Window& window) {
+  if (window.kind != Kind::TopLevel || !gtk_widget_get_realized(window.outer)) {
+    return static_cast<GdkWindowState>(0);
+  }
+  return gdk_window_get_state(gtk_widget_get_window(window.outer));
+}
+
+// What WM_SIZE calls the state. A window can be minimized and maximized at once, and then it counts
+// as minimized.
+UINT SizeTypeOf(GdkWindowState state) {
+  if (state & GDK_WINDOW_STATE_ICONIFIED) return SIZE_MINIMIZED;
+  return (state & GDK_WINDOW_STATE_MAXIMIZED) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+void SendSize(GtkHost::Window* window, UINT type, int width, int height) {
+  // The new size is stored before the send, so that a handler which causes the same allocation
+  // again does not get a second WM_SIZE. Nothing reads the record after the send.
   window->width = width;
   window->height = height;
-  window->host->Send(window->handle, WM_SIZE, SIZE_RESTORED,
+  window->host->Send(window->handle, WM_SIZE, type,
                      MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+}
+
+void TellSize(GtkHost::Window* window, int width, int height) {
+  // GTK allocates again without any change of size, so only a real change is told.
+  if (width == window->width && height == window->height) return;
+  const UINT type = SizeTypeOf(StateOf(*window));
+  // A minimized window has been told 0 by 0; OnWindowState tells the real size when it returns.
+  if (type == SIZE_MINIMIZED) return;
+  SendSize(window, type, width, height);
 }
 
 void OnAllocate(GtkWidget*, GdkRectangle* allocation, gpointer data) {
   TellSize(static_cast<GtkHost::Window*>(data), allocation->width, allocation->height);
+}
+
+// Minimizing brings no new allocation, and the allocation of a maximized window may come before or
+// after its state, so a change of state is told even when the size is the one told last.
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  const int sizeStates = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED;
+  if (!(event->changed_mask & sizeStates)) return FALSE;
+  auto* window = static_cast<GtkHost::Window*>(data);
+  const UINT type = SizeTypeOf(event->new_window_state);
+  if (type != SIZE_MINIMIZED) {
+    SendSize(window, type, gtk_widget_get_allocated_width(window->inner),
+             gtk_widget_get_allocated_height(window->inner));
+  } else if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
+    SendSize(window, type, 0, 0);
+  }
+  // GTK's own handler keeps track of the state too, so the event goes on to it.
+  return FALSE;
 }
 
 gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -197,6 +238,9 @@
   if (w->kind == Kind::TopLevel || w->kind == Kind::Static) {
     g_signal_connect(w->inner, "size-allocate", G_CALLBACK(OnAllocate), w);
   }
+  if (w->kind == Kind::TopLevel) {
+    g_signal_connect(w->outer, "window-state-event", G_CALLBACK(OnWindowState), w);
+  }
   // These come after the widgets are made, since ConnectKeyboard reads the kind, the widgets and
   // the handle.
   ConnectMouse(*w);
@@ -232,6 +276,10 @@
   // Read out now, because the record is gone after Forget. The widget is destroyed last: signals
   // it raises on the way, such as losing the focus, then find no record for the handle.
   GtkWidget* widget = record->outer;
+  // OnWindowState is given the record itself, not the handle, so it must not run after Forget.
+  if (record->kind == Kind::TopLevel) {
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnWindowState), record);
+  }
   if (record->bigIcon) g_object_unref(record->bigIcon);
   if (record->smallIcon) g_object_unref(record->smallIcon);
   ForgetSystemMenu(window);
@@ -367,12 +415,7 @@
 
 bool GtkHost::IsIconic(HWND window) const {
   const Window* record = Find(window);
-  // An unrealized window has no GDK window whose state could be asked.
-  if (!record || record->kind != Kind::TopLevel || !gtk_widget_get_realized(record->outer)) {
-    return false;
-  }
-  return (gdk_window_get_state(gtk_widget_get_window(record->outer)) &
-          GDK_WINDOW_STATE_ICONIFIED) != 0;
+  return record && (StateOf(*record) & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
 void GtkHost::Invalidate(HWND window, const RECT* rect, bool /*erase*/) {
